Scrambling or unscrambling a page's text file takes far more memory than its result needs: the work buffer is twice the input plus 64 bytes, although the scrambler only adds or removes 36 bytes. When that buffer cannot be allocated, `ScrambleText` and `UnscrambleText` let an exception escape, although the scrambler has a negative result for exactly this case. The buffer should be as large as the output requires. A failed buffer allocation should return false with `kScrambleNoMemory` in the result and leave the output string unchanged. Other results must stay as they are.

`Scramble` does the work for both `ScrambleText` and `UnscrambleText`. It picks a capacity, constructs a zero-filled `std::string` of that size, and lets `ScrambleData` or `UnscrambleData` write into it. The capacity is `in.size() * 2 + 64` in both directions, or the largest int when that expression would exceed it. Base/Scrambler.h states the real sizes: scrambling turns L bytes into L + 36, and unscrambling writes L - 36. So the present formula is a generous guess, although the exact number is known before the call.

There are two consequences. The first is waste, which grows with the file, and because the buffer is zero-filled, the surplus bytes are written as well as reserved. The second is how failure appears. If the allocation fails, the string constructor throws `std::bad_alloc` out of `Scramble`. The `if (result) *result = n;` line is then never reached, so the caller gets neither false nor a result code. The scrambler's own list of results contains `kScrambleNoMemory`, and the wrapper should use it for its own buffer too.

Some values show the difference. Scrambling 100 bytes takes a buffer of 264 today, while 136 is enough. Unscrambling those 136 bytes takes 336 today, while 100 is enough. For 1,000,000,000 bytes the present code asks for 2,000,000,064, and the exact size is 1,000,000,036. On a machine that can supply the second amount but not the first, scrambling fails today for no good reason. If neither amount is available, today's outcome is an exception; afterwards it is false with -1 in `*result`.

I put the size calculation in a small helper, `OutputSize`, which takes the direction and the input length. A smaller factor inside the existing expression would not do, because one formula cannot be exact for both directions: one adds the overhead and the other subtracts it. Using `kScrambleOverhead` instead of a literal 36 also ties the buffer to the scrambler's own constant. The limit at the largest int stays, since the scrambler returns its count as an int.

The short inputs need care. Unscrambling fewer than 36 bytes must not compute L - 36 in `size_t`, because the subtraction would wrap around to an enormous number. The helper returns 0 there, and `UnscrambleData` still gives its bad-input result, because it checks the input length first and the capacity last. Exactly 36 bytes also gives a capacity of 0, which is right because the output is empty. `buffer.data()` is a valid pointer even for an empty string, so the call stays well formed.

At the other end, scrambling more than the largest int minus 36 bytes still gets a capacity of the largest int. That is less than the output needs, so by its declared contract the scrambler answers `kScrambleOutputTooSmall`, as it does with the present capacity. I keep that check in the scrambler and do not return early from the wrapper. An early return when unscrambling would report a size problem before the salt, key and sum checks, and would thereby change which negative result comes back.

For the allocation I start with an empty string and call `resize` inside a `try` that covers only that call. Catching `std::bad_alloc` around the whole function could hide something thrown elsewhere. The handler stores `kScrambleNoMemory` when `result` is given and returns false before `out` is touched, which matches the existing rule for negative counts. The page functions already test the returned bool and pass a result pointer, so this failure takes their existing error path. The separate buffer stays, because `in` and `out` may be the same string.

Tests should pin the boundaries that the exact size makes tight: a round trip of an empty text and of a short one, the same string used as input and output, and unscrambling 35 bytes, which must return false with `kScrambleBadInput` and leave `out` as it was. Scrambling an empty text should give 36 bytes, and unscrambling those should give an empty text with a result of 0. The allocation failure is harder to provoke and probably needs a memory limit on the test process, so I would check that path by reading unless such a setup already exists.

@@ -7,8 +7,10 @@
  */
 #include "app/settings/functions/TextFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 
 #include "base/Scrambler.h"
 #include "base/TextUtil.h"
@@ -40,20 +42,34 @@
   }
 }
 
+// The bytes the scrambler writes for an input of this length: 100 bytes become 136 when scrambled,
+// and 136 become 100 on the way back. An input too short to unscramble gets 0, as the scrambler
+// refuses it before it looks at the capacity. The scrambler returns its count as an int, so the
+// size stops at the largest int.
+size_t OutputSize(bool forward, size_t length) {
+  constexpr size_t kLargest = size_t(std::numeric_limits<int>::max());
+  constexpr size_t kOverhead = quorvel::kScrambleOverhead;
+  if (forward) return length <= kLargest - kOverhead ? length + kOverhead : kLargest;
+  return length >= kOverhead ? std::min(length - kOverhead, kLargest) : 0;
+}
+
 // Without a NUL, find returns npos and substr keeps the whole text.
 std::wstring UpToNul(const std::wstring& text) {
   return text.substr(0, text.find(L'\0'));
 }
 
-// An input of 100 bytes gets a buffer of 264. A negative count means failure: result still
-// receives it, but out keeps its old content.
+// A negative count means failure: result still receives it, but out keeps its old content. A buffer
+// that cannot be allocated is reported the same way, as kScrambleNoMemory.
 bool Scramble(bool forward, const std::string& in, std::string& out, int* result, const std::string& key) {
-  // Room for twice the input plus 64 bytes (the largest int when that overflows).
-  size_t capacity = in.size() <= (size_t(std::numeric_limits<int>::max()) - 64) / 2
-                        ? in.size() * 2 + 64
-                        : size_t(std::numeric_limits<int>::max());
+  const size_t capacity = OutputSize(forward, in.size());
   // The work goes into a separate buffer, so in and out may be the same string.
-  std::string buffer(capacity, '\0');
+  std::string buffer;
+  try {
+    buffer.resize(capacity);
+  } catch (const std::bad_alloc&) {
+    if (result) *result = quorvel::kScrambleNoMemory;
+    return false;
+  }
   const auto* src = reinterpret_cast<const uint8_t*>(in.data());
   auto* dst = reinterpret_cast<uint8_t*>(buffer.data());
   int n = forward ? quorvel::ScrambleData(src, in.size(), dst, capacity, key)
@@ -153,6 +169,8 @@
   return out;
 }
 
+// Both return false with a negative result when the scrambler refuses the input or when there is no
+// memory for the output; out is then unchanged.
 bool ScrambleText(const std::string& in, std::string& out, int* result, const std::string& key) {
   return Scramble(true, in, out, result, key);
 }
